Only the load test gives lumetra its own library of saved projects. Other driven runs, including the turned phone one, inherit whatever `XDG_DATA_HOME` holds, so they can work over the developer's real projects and their result can depend on the machine. Make every run in these screen tests use a library inside the scratch folder, and leave the caller's environment as it was. Pin down that projects elsewhere stay out of the load screen, that a project saved between two launches appears, and that wrong counts and titles on the load screen are reported.

The fixture promises a scratch folder, and for the settings it keeps that promise: the base class's `lumetra()` points `XDG_CONFIG_HOME` at the scratch folder's `config` before it starts the program. The saved projects are found through a different variable, `XDG_DATA_HOME`, and neither `lumetra()` nor the present `drive()` touches it. A driven run therefore inherits the value in the environment of whoever starts the tests.

One test already knows about this. `LoadShowsTheSavedProjects` sets `XDG_DATA_HOME` to `dir / "data"` with a `ScopedEnv`, creates `data/lumetra` and copies kits into it. That protection ends with the test. The phone test also opens the load screen, and it does so over whatever library the environment names. When the variable is unset, the program probably falls back to a folder under the user's home, which is no better for a test.

The consequence is a result that varies by machine. On a clean build machine the library is probably empty or absent. On a developer's machine it can hold any number of projects, including an old or damaged one that the load screen has to list. A failure there would say something about that person's files and nothing about the screens. There is also the reverse concern that a test starts a program over real work, which a test should not do even when the program is expected only to read it.

The cause is that the environment is set in a single test although the need belongs to every run. I could repeat the `ScopedEnv` in the phone test, but the next test that taps `btn_load` would have to remember it too. The fixture's `drive()` is the right place, because the tests already go through it to start the program.

Setting the variable in the base class's `lumetra()` would cover more programs' tests, but that class lives in a shared header and other tests may build on it. I keep the change within this fixture. I also do not want to define a second `lumetra()` here that hides the base one, since two functions with the same name and different environments would be easy to confuse.

There is one exception to going through `drive()`: the memory warning test calls `lumetra()` directly because it needs `--debug 16` before `--drive`. If I left it, it would still inherit the user's library. So `drive()` takes an optional list of arguments that precede `--drive`, and this test passes `{"--debug", "16"}`. The program gets the same four arguments in the same order as now: `--debug`, `16`, `--drive` and the script's path. Calls that pass only the screen lines compile unchanged, because the list defaults to empty.

The library's path becomes a member, `library`, equal to `dir / "data" / "lumetra"`, and the constructor creates the folder. Member initialisation is safe here: the base class and its `dir` are complete before `library` is initialised, and `library` is initialised before the constructor's body runs. Creating the folder up front means that each test starts from an existing, empty library. The load test also creates it before starting the program, so I rely on a state the program already meets.

Several tests now need to put projects in a library, so the path to the kits moves into a small `copyKit()` helper. It takes the kit's file name and the full destination, because one test has to write outside the fixture's library. The load test keeps its three copies under the same destination names, including `temporarySerialiation.dpf`, and its presets file is still written afterwards. It no longer needs its own `ScopedEnv` or `create_directories`, as `drive()` and the constructor do that work.

The most important new test sets up the very situation that goes wrong. It puts three projects under `home/lumetra` in the scratch folder, points `XDG_DATA_HOME` at `home`, and puts two projects in the fixture's library. With the present `drive()`, the program would inherit `home`, so `expect items 2` would fail with "expected 2 items in the table or grid shown, it holds 3" and status 1. With the new `drive()`, the inner `ScopedEnv` names `data`, the screen holds 2 items and the status is 0.

The same test checks the environment after the run. The `ScopedEnv` inside `drive()` must restore the earlier value when it goes out of scope, so `std::getenv("XDG_DATA_HOME")` should again be the path of `home`. I use `EXPECT_STREQ`, which reports a null pointer as a plain failure if the variable is missing. `std::getenv` is declared in `<cstdlib>`, so the file now includes that header itself.

A second test guards against the opposite mistake, a library that is renewed for each run. The scratch folder belongs to the test, so two launches within one test must see the same library. With two kits copied, the first launch expects 2 items. After `Egg.plyx` is copied in as `Egg copy.plyx`, the second launch expects 3. If someone later made `drive()` use a new folder each time, this test would fail.

The table of failing lines can now use the load screen too, because its contents are known. Two kits are copied before the table. `tap btn_load` followed by `expect items 3` must report that the grid holds 2, and `expect title Kits` on that screen must report the title "Load". The present title case covers only the main menu, where the title is empty. The existing `expect items 2` case still runs on the menu, where no table or grid is shown, so the two saved projects should not affect it.

The skip for machines without an EGL display has to remain in each new test, directly after its first run. In the test with two launches I check it once, as the existing settings test does for its later launches, because a display that was there for the first run is there for the next. The phone test needs no new code. Its comment now says which library the load button opens, since that is no longer left to the environment.

The comment at the top of the file also needs to mention the library, because it speaks only of the settings file today. No existing expectation is removed or relaxed, and the program itself is not involved. What remains to be checked is that no test depends on something in the user's data folder, which seems unlikely, since such a test would already fail on a clean machine.

@@ -1,9 +1,11 @@
 // lumetra's screens worked headless through the driver's screen lines, as a
-// user goes from the main menu to the kits and back; the settings file is
-// the program's own, in the scratch folder.
+// user goes from the main menu to the kits and back; the settings file and
+// the library of saved projects are the program's own, in the scratch
+// folder, so that no run depends on what the user has saved.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "LumetraSupport.h"
@@ -15,10 +17,24 @@
 
 class ScreenLines : public lumetratest::LumetraFolder {
 protected:
-    ScreenLines() : LumetraFolder("lumetra-screens") {}
+    ScreenLines() : LumetraFolder("lumetra-screens") { fs::create_directories(library); }
+
+    // Where the driven program keeps its saved projects; empty at first.
+    const fs::path library = dir / "data" / "lumetra";
+
     std::string at(const char* name) const { return (dir / name).string(); }
-    testprog::ProgramRun drive(const std::string& lines) {
-        return lumetra({"--drive", script(lines).string()});
+    // Copies one of the program's kits to the file `to`, as a saved project.
+    void copyKit(const char* kit, const fs::path& to) {
+        const fs::path kits = fs::path(LUMETRA_PROGRAM).parent_path() / "Data/Resources/media/Library/Forms";
+        fs::copy_file(kits / kit, to);
+    }
+    // Runs the screen lines over the test's own library, whatever library the
+    // user's environment names; args go before --drive.
+    testprog::ProgramRun drive(const std::string& lines, std::vector<std::string> args = {}) {
+        const testenv::ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+        args.push_back("--drive");
+        args.push_back(script(lines).string());
+        return lumetra(args);
     }
 };
 
@@ -84,6 +100,9 @@
 
 // Each screen line with what it reports when the screen does not match.
 TEST_F(ScreenLines, LinesThatFailSayWhy) {
+    // Two saved projects, so that the load screen has a known count to report.
+    copyKit("Vase.plyx", library / "Vase copy.plyx");
+    copyKit("Torus.plyx", library / "Torus copy.plyx");
     const struct {
         const char* lines;
         const char* problem;
@@ -98,6 +117,8 @@
         {"expect size 3\n", "expect takes title, enabled, depth, text or items"},
         {"expect items two\n", "expect items takes a whole number of items, not \"two\""},
         {"expect items 2\n", "expected 2 items, but no table or grid is shown"},
+        {"tap btn_load\nexpect items 3\n", "expected 3 items in the table or grid shown, it holds 2"},
+        {"tap btn_load\nexpect title Kits\n", "expected the title \"Kits\", the screen's title is \"Load\""},
         {"idiom watch\n", "idiom takes phone or pad"},
         {"orientation 5\n", "orientation takes 1 to 4"},
     };
@@ -112,13 +133,9 @@
 // The menu's load button shows the saved projects of the library folder:
 // the presets and the temporary document beside them are no projects.
 TEST_F(ScreenLines, LoadShowsTheSavedProjects) {
-    const testenv::ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
-    const fs::path library = dir / "data" / "lumetra";
-    fs::create_directories(library);
-    const fs::path kits = fs::path(LUMETRA_PROGRAM).parent_path() / "Data/Resources/media/Library/Forms";
-    fs::copy_file(kits / "Vase.plyx", library / "Vase copy.plyx");
-    fs::copy_file(kits / "Torus.plyx", library / "LumetraMobile-2026-01-02-03-04-05.plyx");
-    fs::copy_file(kits / "Egg.plyx", library / "temporarySerialiation.dpf");
+    copyKit("Vase.plyx", library / "Vase copy.plyx");
+    copyKit("Torus.plyx", library / "LumetraMobile-2026-01-02-03-04-05.plyx");
+    copyKit("Egg.plyx", library / "temporarySerialiation.dpf");
     write(library / "PyxoLumetraPresets.lua", "presets = {}\n");
     const testprog::ProgramRun run =
         drive("tap btn_load\nexpect title Load\nexpect items 2\nexpect items 3\n");
@@ -129,8 +146,38 @@
     EXPECT_NE(run.err.find("line 4"), std::string::npos) << run.err;
 }
 
+// Three projects lie in the library that XDG_DATA_HOME names, as a user's
+// own may; the load screen shows the two of the test's library, and the
+// variable has the user's value again after the run.
+TEST_F(ScreenLines, LoadLeavesOutTheUsersOwnProjects) {
+    const fs::path home = dir / "home";
+    fs::create_directories(home / "lumetra");
+    for (const char* kit : {"Vase.plyx", "Torus.plyx", "Egg.plyx"}) copyKit(kit, home / "lumetra" / kit);
+    copyKit("Vase.plyx", library / "Vase copy.plyx");
+    copyKit("Torus.plyx", library / "Torus copy.plyx");
+    const testenv::ScopedEnv user("XDG_DATA_HOME", home.c_str());
+    const testprog::ProgramRun run = drive("tap btn_load\nexpect title Load\nexpect items 2\n");
+    if (noDisplay(run)) GTEST_SKIP() << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), home.c_str());
+}
+
+// The launches of one test share its library: a project saved after the
+// first launch is there in the next.
+TEST_F(ScreenLines, LoadShowsAProjectSavedSinceTheLastLaunch) {
+    copyKit("Vase.plyx", library / "Vase copy.plyx");
+    copyKit("Torus.plyx", library / "Torus copy.plyx");
+    testprog::ProgramRun run = drive("tap btn_load\nexpect items 2\n");
+    if (noDisplay(run)) GTEST_SKIP() << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    copyKit("Egg.plyx", library / "Egg copy.plyx");
+    run = drive("tap btn_load\nexpect items 3\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 // Turned and on a phone, the menu still leads to its screens; the whole
-// screen turns with it.
+// screen turns with it. The load button opens the test's library, which is
+// empty here, not the user's own.
 TEST_F(ScreenLines, TurnedPhoneScreens) {
     const testprog::ProgramRun run = drive(
         "idiom phone\norientation 3\nexpect enabled btn_create\ntap btn_create\nexpect depth 2\n"
@@ -148,9 +195,9 @@
 // document lines go on working under the screens.
 TEST_F(ScreenLines, MemoryWarningClearsTheCaches) {
     const fs::path model = cube();
-    const testprog::ProgramRun run = lumetra(
-        {"--debug", "16", "--drive",
-         script("open " + model.string() + "\nmemory-warning\nsnapshot " + at("c.png") + "\n").string()});
+    const testprog::ProgramRun run =
+        drive("open " + model.string() + "\nmemory-warning\nsnapshot " + at("c.png") + "\n",
+              {"--debug", "16"});
     if (noDisplay(run)) GTEST_SKIP() << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Clearing"), std::string::npos) << run.err;
